The memo tests check which memos open by themselves on the pinned Monday and on the Tuesday after it. A fault in how Sunday or Saturday is matched, or in a hide stamp set just before or just after midnight, would go unnoticed. Please cover every weekday, memos set for several weekdays or for none, a weekday memo over two weeks, and hide stamps together with each kind of rule. Also check that a rule chosen in the memo window decides when that memo opens next. The program itself stays as it is, and existing checks must remain.

What a user depends on in the memo book is that a note appears on the right day without being asked for. Whether it does depends on the memo's rule, today's date and the time at which the memo was last hidden for the day. The present cases vary these inputs very little. The Tuesday test moves the clock one day past `kMonday`, runs `mnuMemo_Click(0)` and compares `openTexts()` with five names. The hide test ends with the same one-day step.

The weekday numbering is the weakest spot. The comment above `kMonday` says that the table counts weekdays from Sunday, so Monday is 2 and Tuesday is 3. Qt counts from Monday as 1 to Sunday as 7. Code that turns one numbering into the other therefore has to wrap around at Sunday, and a mistake there does not show on Monday or Tuesday.

Suppose the program took Qt's weekday plus one as the column number. Monday gives 2 and Tuesday gives 3, both correct, so the Tuesday test passes. Sunday gives 8, and there is no such column. With the new cases, weekday 1 calls `dueAt(kMonday.addDays(-1))`, which is Sunday 17 May 2026, and expects "Domingo" and "Fin de semana". The faulty conversion fails that comparison.

I run the week as a parameterized suite over 1 to 7, so that each weekday gets a fresh book and is reported on its own. The book holds one memo for each weekday, one for Saturday and Sunday, one for the five working days and one with the weekday rule but no day chosen. Each run therefore expects exactly two texts in table order, and the memo without a day must stay closed on all seven days. A single loop in one test would need less code, but it would carry the windows of one day into the next and mix two questions.

That second question still deserves a case of its own. A memo window stores its row again when it closes, including its rule, so a weekday memo has to survive being opened and closed. I take one memo for Monday and Thursday and walk fourteen days in a row. The expected day offsets are 0, 3, 7 and 10. If closing the window lost a weekday, the second week would come out short.

The hide stamp has its own boundary. In the hide test the stamp is 10:00 on Monday and the next look is at 10:00 on Tuesday, exactly twenty-four hours later. A program that held a memo back for twenty-four hours, instead of until the end of the day, could pass that check. The meaning of the stamp is the calendar day, and a check a full day later cannot tell the two apart.

Two new rows separate them. A stamp of 2026-05-17T23:59:59 looked at on Monday at 00:00 is one second old, and the memo must open, whereas a twenty-four-hour rule would keep it closed. A stamp of 2026-05-18T00:00:00 looked at on Monday at 23:59 is almost a day old, and the memo must stay closed. Both results follow from hiding being defined for a day.

The stamp also has to combine with the rule, because an expired stamp must not open a memo whose rule says no. A Tuesday memo hidden on Sunday stays closed on Monday, and so does a memo shown on request that was hidden on Sunday. In the other direction, a Monday memo hidden that same morning stays closed although its rule matches, and one hidden a week earlier opens. For the date rule I add memos hidden today and yesterday, plus dates one month and one year before the pinned day, so that a comparison of the day number alone is caught.

These combinations differ only in their data, so a table of rows suits them better than ten separate tests. The file already does this with `TileCase`, and I place `DueCase` just before it in the same form. Each entry carries a `MemoRow`, a time on the pinned Monday and whether the memo opens. The memo's text describes the case and is repeated in the failure message, so a failing entry can be recognised without counting.

Hiding through the window needs a separate check for a weekday memo, since the table inserts its stamps directly. I open "Lunes" on Monday, press button 0 through `Command1_Click(0)` and look again an hour later, on Tuesday and on the next Monday. The first look is empty because of the stamp, the second because of the rule, and the third must show the memo again.

The last gap is the path from the window's controls to the due date. Rows inserted by `add` prove how a rule is read, but not that the window writes it. In one test I take a memo that always opens and change its rule to weekdays, then to a date, then to on request, closing the window after each choice. I click the radio buttons instead of calling `Option1_Click`, because a click both selects the button and runs whatever is connected to it, as it does for a user. The member `Option1` lists its four buttons in the order of the modes, so the `MemoBook` mode names can serve as indexes.

For the weekday step I set all seven check boxes explicitly and leave just Tuesday on. The test then does not rely on which boxes the window happens to show when the rule is first chosen. For the date step I set the picker to Wednesday, and the memo must be closed on Tuesday and open on Wednesday. After the last step the memo is no longer due, but command 2 must still show it. This proves that it was kept and not lost.

All of these cases repeat the same three steps: move the clock, run command 0, read the texts. I put them into `dueAt` in the fixture and use it in the Tuesday test and at the end of the hide test too. The moment and the expected texts of those two checks stay the same, so neither becomes weaker. The helper depends on command 0 closing the memos left open by an earlier call, and the hide test relies on this as well when it shows the memos several times in a row.

I leave two things out. I do not check a stamp later than the current time, because what the program ought to do after the clock is set back is not settled by anything I rely on here. I also do not cover the pin or the printing, which have no influence on when a memo opens. The three new includes are needed because the test now calls members of `QCheckBox`, `QDateEdit` and `QRadioButton`, which `FrmMemo.h` only declares in advance.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
 
@@ -28,6 +31,8 @@
 // Weekday 2 in the table's Sunday-first numbering, so a memo with chk2 set is due on it and one
 // with chk3 set is due the day after.
 const QDateTime kMonday(QDate(2026, 5, 18), QTime(10, 0));
+// Texts for memos of a single weekday, from weekday 1 (Sunday) to weekday 7 (Saturday).
+constexpr const char* kWeekdayNames[] = {"Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado"};
 
 // Describes one row for add(). An empty dtPicker or disabled is stored as NULL, so {} means no
 // date and not hidden. Both are ISO text: a day such as 2026-05-18 for dtPicker, a full time stamp
@@ -73,6 +78,14 @@
     return texts;
   }
 
+  // Moves the clock, runs Mostrar Memos and returns the texts of the memos then open. The command
+  // itself closes the memos that an earlier call left open.
+  QStringList dueAt(const QDateTime& moment) {
+    fix(moment);
+    main.mnuMemo_Click(0);
+    return openTexts();
+  }
+
   void openSome(int count) {
     for (int i = 0; i < count; ++i) add({"Nota", MemoBook::Always, {}, {}, {}});
     main.mnuMemo_Click(0);
@@ -117,9 +130,35 @@
   addRows();
   // On Tuesday Martes and Mañana come in, Lunes and Hoy drop out, and Oculto hoy returns because
   // its stamp is now a day old.
-  fix(kMonday.addDays(1));
-  main.mnuMemo_Click(0);
-  EXPECT_EQ(openTexts(), (QStringList{"Siempre", "Martes", "Mañana", "Oculto hoy", "Oculto ayer"}));
+  EXPECT_EQ(dueAt(kMonday.addDays(1)), (QStringList{"Siempre", "Martes", "Mañana", "Oculto hoy", "Oculto ayer"}));
+}
+
+class MemoWeek : public MemoMenu, public ::testing::WithParamInterface<int> {};
+
+// The table counts the weekdays from Sunday and Qt counts them from Monday, so the days at both
+// ends of the week matter as much as those in the middle.
+TEST_P(MemoWeek, OpensTheMemosSetForItsWeekday) {
+  const int weekday = GetParam();
+  for (int day = 1; day <= 7; ++day) add({kWeekdayNames[day - 1], MemoBook::OnWeekdays, {day}, {}, {}});
+  add({"Fin de semana", MemoBook::OnWeekdays, {1, 7}, {}, {}});
+  add({"Hábiles", MemoBook::OnWeekdays, {2, 3, 4, 5, 6}, {}, {}});
+  add({"Ningún día", MemoBook::OnWeekdays, {}, {}, {}});
+  const bool weekend = weekday == 1 || weekday == 7;
+  // kMonday is weekday 2, so weekday 1 is the day before it.
+  EXPECT_EQ(dueAt(kMonday.addDays(weekday - 2)),
+            (QStringList{QString::fromUtf8(kWeekdayNames[weekday - 1]), weekend ? "Fin de semana" : "Hábiles"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SundayToSaturday, MemoWeek, ::testing::Range(1, 8));
+
+// The window stores its row again whenever it closes, so the second week also shows that the
+// weekdays survive being opened and closed.
+TEST_F(MemoMenu, AWeekdayMemoComesBackWeekAfterWeek) {
+  add({"Lunes y jueves", MemoBook::OnWeekdays, {2, 5}, {}, {}});
+  QList<int> opened;
+  for (int day = 0; day < 14; ++day)
+    if (!dueAt(kMonday.addDays(day)).isEmpty()) opened << day;
+  EXPECT_EQ(opened, (QList<int>{0, 3, 7, 10}));
 }
 
 TEST_F(MemoMenu, ShowAllOpensEveryMemoAfterClosingTheOpenOnes) {
@@ -210,9 +249,42 @@
   EXPECT_EQ(openTexts(), QStringList{"Segunda"});
   main.mnuMemo_Click(2);
   EXPECT_EQ(openTexts(), (QStringList{"Primera", "Segunda"}));
-  fix(kMonday.addDays(1));
-  main.mnuMemo_Click(0);
-  EXPECT_EQ(openTexts(), (QStringList{"Primera", "Segunda"}));
+  EXPECT_EQ(dueAt(kMonday.addDays(1)), (QStringList{"Primera", "Segunda"}));
+}
+
+TEST_F(MemoMenu, HiddenForTodayAWeekdayMemoWaitsForItsNextDay) {
+  add({"Lunes", MemoBook::OnWeekdays, {2}, {}, {}});
+  ASSERT_EQ(dueAt(kMonday), QStringList{"Lunes"});
+  main.PendingMemos[0]->Command1_Click(0);
+  EXPECT_TRUE(dueAt(kMonday.addSecs(3600)).isEmpty());
+  // On Tuesday the stamp no longer counts, but the rule still keeps the memo closed.
+  EXPECT_TRUE(dueAt(kMonday.addDays(1)).isEmpty());
+  EXPECT_EQ(dueAt(kMonday.addDays(7)), QStringList{"Lunes"});
+}
+
+TEST_F(MemoMenu, ARuleChosenInTheWindowDecidesWhenTheMemoOpensNext) {
+  add({"Nota", MemoBook::Always, {}, {}, {}});
+  ASSERT_EQ(dueAt(kMonday), QStringList{"Nota"});
+  FrmMemo* memo = main.PendingMemos[0];
+  memo->Option1[MemoBook::OnWeekdays]->click();
+  for (int day = 1; day <= 7; ++day) memo->Chk[day - 1]->setChecked(day == 3);
+  memo->close();
+  EXPECT_TRUE(dueAt(kMonday).isEmpty());
+  ASSERT_EQ(dueAt(kMonday.addDays(1)), QStringList{"Nota"});
+
+  memo = main.PendingMemos[0];
+  memo->Option1[MemoBook::OnDate]->click();
+  memo->DTPicker1->setDate(kMonday.date().addDays(2));
+  memo->close();
+  EXPECT_TRUE(dueAt(kMonday.addDays(1)).isEmpty());
+  ASSERT_EQ(dueAt(kMonday.addDays(2)), QStringList{"Nota"});
+
+  memo = main.PendingMemos[0];
+  memo->Option1[MemoBook::OnRequest]->click();
+  memo->close();
+  EXPECT_TRUE(dueAt(kMonday.addDays(2)).isEmpty());
+  main.mnuMemo_Click(2);
+  EXPECT_EQ(openTexts(), QStringList{"Nota"});
 }
 
 TEST_F(MemoMenu, DeletedForGoodTheLastMemoTakesTheIconWithIt) {
@@ -304,6 +376,36 @@
   QApplication::setActiveWindow(main.PendingMemos[0]);
   EXPECT_FALSE(main.SalesWindowActive());
 }
+
+struct DueCase {
+  MemoRow row;  // its text describes the case
+  QTime at;     // on the pinned Monday
+  bool opens;
+};
+
+class MemoDue : public MemoMenu, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(MemoDue, OpensByItsRuleUnlessHiddenThatDay) {
+  const DueCase& given = GetParam();
+  add(given.row);
+  const QStringList expected = given.opens ? QStringList{QString::fromUtf8(given.row.texto)} : QStringList();
+  EXPECT_EQ(dueAt(QDateTime(kMonday.date(), given.at)), expected) << given.row.texto;
+}
+
+// The first two show that a stamp counts for its calendar day and not for a number of hours.
+INSTANTIATE_TEST_SUITE_P(
+    RulesAndStamps, MemoDue,
+    ::testing::Values(
+        DueCase{{"Oculto a medianoche", MemoBook::Always, {}, {}, "2026-05-18T00:00:00"}, QTime(23, 59), false},
+        DueCase{{"Oculto anoche", MemoBook::Always, {}, {}, "2026-05-17T23:59:59"}, QTime(0, 0), true},
+        DueCase{{"Lunes, oculto hoy", MemoBook::OnWeekdays, {2}, {}, "2026-05-18T08:15:00"}, QTime(10, 0), false},
+        DueCase{{"Lunes, oculto el lunes pasado", MemoBook::OnWeekdays, {2}, {}, "2026-05-11T08:15:00"}, QTime(10, 0), true},
+        DueCase{{"Martes, oculto ayer", MemoBook::OnWeekdays, {3}, {}, "2026-05-17T20:00:00"}, QTime(10, 0), false},
+        DueCase{{"Fecha de hoy, oculto hoy", MemoBook::OnDate, {}, "2026-05-18", "2026-05-18T08:15:00"}, QTime(10, 0), false},
+        DueCase{{"Fecha de hoy, oculto ayer", MemoBook::OnDate, {}, "2026-05-18", "2026-05-17T20:00:00"}, QTime(10, 0), true},
+        DueCase{{"Un mes antes", MemoBook::OnDate, {}, "2026-04-18", {}}, QTime(10, 0), false},
+        DueCase{{"Un año antes", MemoBook::OnDate, {}, "2025-05-18", {}}, QTime(10, 0), false},
+        DueCase{{"A pedido, oculto ayer", MemoBook::OnRequest, {}, {}, "2026-05-17T20:00:00"}, QTime(10, 0), false}));
 
 struct TileCase {
   int windows;
